CreateProcessA accepts an environment block but ignores it: the started program always gets this process's own environment. A caller that wants to give a program its own variables gets no sign that they were dropped, because the call still succeeds.

Please make CreateProcessA honour the block. The program should receive the variables listed in it in place of ours, and a block with no entries should mean an empty environment. Passing a null pointer must go on handing over our own environment, and callers of start_process should notice no difference. Windows per-drive folder entries such as "=C:=C:\dir" should not be passed on.

CreateProcessA leaves its seventh parameter unnamed, and the comment above it says outright that the program gets this process's environment, whatever block is passed. The cause sits further down, in start_process, where posix_spawn is always called with environ as its last argument. Nothing carries the caller's block from one function to the other, so the call returns TRUE and the started program runs with variables that the caller did not choose.

A Win32 environment block is a run of "NAME=value" strings, each ended by a zero byte, with an empty string closing the run. posix_spawn wants an array of char pointers ended by a null pointer. So I need a small reader that turns the first form into strings, plus a pointer array built over those strings. The strings have to outlive the posix_spawn call, which is the same rule that args already follows for argv, so I keep both vectors as locals of the function that spawns.

The obvious route is another parameter on start_process, but that function is declared in a header that other parts of the program use, and this change should stay within the implementation. Calling setenv before the spawn and restoring the values afterwards would avoid the parameter, but it would alter the environment of the whole process while other threads may be reading it. I therefore move the existing body into an internal spawn_program that takes the block as one more argument. start_process becomes a thin call that passes nullptr, and CreateProcessA calls spawn_program directly with its block.

Null and empty must stay distinct. With a null pointer I keep passing environ, so the callers I know of, which all pass nullptr for the block, get what they get today. With a block whose first byte is zero, the reader returns no strings and the pointer array holds just the terminating null pointer, so the program starts with no variables. Treating an empty block as if it were null would quietly hand over variables that the caller had deliberately left out.

Take the command line sh -c "exit $CODE" with a block holding CODE=7, in a process where CODE is not set. Under the present lines the shell sees no CODE, runs a plain exit and ends with 0. Under the new lines the array holds "CODE=7" and the null pointer, so the shell ends with 7, and GetExitCodeProcess reports that value once the program has ended. If the block is "=C:=C:\dir" followed by "CODE=7", the result is still 7 and the first entry does not reach the program.

I drop entries that start with an equals sign because Windows uses them to remember a current folder for each drive, and here they would be variables with an empty name. Other entries go through byte for byte, in the order given. The block is always read as bytes: the flags parameter still has no effect, so a flag announcing wide characters is not recognised. I say so in the comment above CreateProcessA, since a caller porting code could otherwise assume it.

The block applies to the started program alone. The lookup in find_program still happens before the spawn and is not given the block, so a PATH entry inside it does not change which file is chosen. That matches how current_folder is already treated, and I extend the comment beside the lookup to cover both. The comment at the top of the file also names start_process as the function that CreateProcessA hands its arguments to, which stops being true, so it has to name spawn_program.

A test should pin down the CODE=7 case through the exit code. It should also set a variable in the test process and check that the program sees it with a null block but not with an empty one. A further case with a drive entry ahead of an ordinary variable would show that the reader skips the former and still reaches the latter. The existing calls with a null block already exercise the unchanged path.

@@ -1,6 +1,6 @@
 /*
  * Starts programs for the Win32 process calls on top of posix_spawn. CreateProcessA splits its
- * command line into arguments and hands them to start_process, which looks the program up, spawns
+ * command line into arguments and hands them to spawn_program, which looks the program up, spawns
  * it and starts a thread that waits for it. That thread's handle stands for the process, so
  * waiting on the process and reading its exit code are the thread calls under another name.
  */
@@ -106,12 +106,30 @@
 
 namespace plat {
 
-BOOL start_process(std::vector<std::string> args, const char* current_folder, PROCESS_INFORMATION* info,
-                   const std::string& program) {
+namespace {
+
+// The entries of a Win32 environment block: "NAME=value" strings, each ended by a zero byte, with
+// an empty string closing the block.
+std::vector<std::string> read_environment_block(const char* block) {
+  std::vector<std::string> entries;
+  while (*block != '\0') {
+    std::string entry(block);
+    block += entry.size() + 1;
+    // Windows keeps the current folder of each drive in entries like "=C:=C:\dir"; they mean
+    // nothing here.
+    if (entry.front() != '=') entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Does the work of start_process. environment is a block as above, or null for this process's own
+// environment.
+BOOL spawn_program(std::vector<std::string> args, const char* current_folder, PROCESS_INFORMATION* info,
+                   const std::string& program, const char* environment) {
   if (args.empty()) args.push_back(program);
   const std::string name = program.empty() ? args.front() : program;
   if (name.empty()) return FALSE;
-  // The lookup does not use current_folder; that applies to the started program alone.
+  // The lookup uses neither current_folder nor environment; they apply to the started program alone.
   fs::path file = find_program(name);
   if (file.empty()) return FALSE;
 
@@ -127,7 +145,13 @@
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environ);
+  // envp points into variables as argv does into args. An empty block gives an empty environment.
+  std::vector<std::string> variables;
+  std::vector<char*> envp;
+  if (environment) variables = read_environment_block(environment);
+  for (auto& v : variables) envp.push_back(v.data());
+  envp.push_back(nullptr);
+  int rc = posix_spawn(&pid, file.c_str(), &actions, nullptr, argv.data(), environment ? envp.data() : environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number directly.
   if (rc != 0) return FALSE;
@@ -155,18 +179,26 @@
   return TRUE;
 }
 
+}  // namespace
+
+BOOL start_process(std::vector<std::string> args, const char* current_folder, PROCESS_INFORMATION* info,
+                   const std::string& program) {
+  return spawn_program(std::move(args), current_folder, info, program, nullptr);
+}
+
 }  // namespace plat
 
-// The unnamed parameters have no effect; in particular the program gets this process's
-// environment, whatever block is passed. When application is given, it chooses the file, while the
-// first word of the command line still becomes argv[0].
-BOOL CreateProcessA(const char* application, char* command_line, void*, void*, BOOL, DWORD, void*, const char* current_folder,
-                    STARTUPINFOA*, PROCESS_INFORMATION* info) {
+// The unnamed parameters have no effect; in particular no flag makes the environment block be read
+// as wide characters, it is always bytes. A null block hands on this process's environment. When
+// application is given, it chooses the file, while the first word of the command line still becomes
+// argv[0].
+BOOL CreateProcessA(const char* application, char* command_line, void*, void*, BOOL, DWORD, void* environment,
+                    const char* current_folder, STARTUPINFOA*, PROCESS_INFORMATION* info) {
   std::vector<std::string> args = plat::split_command_line(command_line ? command_line : "");
   std::string program = application && *application ? application : (args.empty() ? std::string{} : args.front());
   if (program.empty()) return FALSE;
   if (args.empty()) args.push_back(program);
-  return plat::start_process(std::move(args), current_folder, info, program);
+  return plat::spawn_program(std::move(args), current_folder, info, program, static_cast<const char*>(environment));
 }
 
 // Works because hProcess is the handle of the waiter thread, whose return value is the program's
